The page control tests leave part of the control's public behaviour unchecked. Recording is tested through key presses but not through mouse moves, and nothing asks CanChange directly. OnChanging is exercised by clicks alone, so a control that ignored it for the arrow keys would still pass. The flat look is tested when it is switched on, but not when it is switched off again, and its promise to put the tabs at the top is untested. Please cover these behaviours, so that a regression in any of them fails a test. The control itself must stay unchanged.

The control promises more than its tests demand. Its header says that RecordedTab is the tab the last mouse move or key press pointed at, that CanChange tells whether the user may move to that tab now, and that flat means tabs at the top as well as a painted-over frame. The present checks cover the key half of the first promise and the frame half of the last one. I want the missing halves pinned down without touching the control.

The most useful gap to close is in the OnChanging test. Today allow starts as false, clickTab(1) leaves currentIndex at 0, allow becomes true and the same click gives 1. The arrow keys never appear there. If the control consulted OnChanging on a mouse press but not on a key press, these lines would still pass, although the user could walk past the window's refusal with the keyboard.

With the new lines, Right is pressed while allow is still false. The control should stay on page 0, RecordedTab should be 1 because the key pointed at the next tab, and CanChange should be false. A control that skips the guard for keys would show currentIndex 1 at that point, so the first new check fails. After allow becomes true, CanChange must answer true before any further input arrives, and then the existing click goes through as before.

I put the key press before the line that sets allow to true, not at the end of the test. There the current page is still 0 and the answer is still no, so no extra setup is needed and the existing checks keep their order and meaning. The comment above the test speaks of the click alone, so it has to mention Right as well.

Mouse moves need a small helper, because the fixture has a way to press keys but none to move the pointer. QTest::mouseMove is the obvious candidate, but for widgets it works by moving the real cursor, which makes the result depend on the platform and on pending events. Building a QMouseEvent and sending it to the tab bar with QApplication::sendEvent is synchronous, and it goes to the same widget that already receives the keys. That calls for the QMouseEvent include.

One detail of that helper deserves a comment. Qt does not deliver a move without a pressed button to a widget that has mouse tracking off. I do not want the test to rest on whether the tab bar tracks the mouse, so the event reports the left button as held. The tabs are not made movable by the test, so such a move should not drag or select anything.

The mouse test itself is short. A move to the centre of tab 2 must give RecordedTab 2 while currentIndex stays 0, which separates pointing from choosing. A move to tab 0 then gives 0, so the record follows the pointer and does not merely keep its first value. The point (-1, -1) lies outside every tab rectangle, and there the header's "-1 none" applies.

CanChange gets a test of its own, since its answer depends on both the recorded tab and the state of that tab's page. Pages 0 and 2 are disabled and page 1 is current. Pointing at tab 2 must give false and pointing at tab 3 must give true. Pointing at tab 0 must also give true although its page is disabled, because the first tab is exempt; the name of the neighbouring test, ADisabledPageIsNotChosenExceptTheFirst, states that rule.

The same test continues with Right from page 1. The key points at tab 2, so RecordedTab becomes 2 even though the move is refused, and CanChange is false. Enabling page 2 must then turn the answer to true with no new input, which pins the word "now" in the header: an answer cached at the time of the key press would fail here. A second Right finally reaches page 2, which shows that the refusal leaves nothing behind.

For the flat look, the present lines compare the sampled sides with the button face before and after SetFlat(true) and stop there. A control that could never leave the flat state would pass. I keep the first sample in a variable, so that after SetFlat(false) the sides can be compared with exactly those pixels, a stronger check than "not the button face". Flat is read after each call too. The tab position gets a separate test, because the samples in the frame test rely on page coordinates taken with the tabs in their default place. It starts from QTabWidget::South and expects QTabWidget::North after SetFlat(true); starting from the default position would prove nothing.

I deliberately leave two questions out of the expectations: what CanChange answers when no tab is recorded, and whether OnChanging is asked about the exempt first tab. The header settles neither, and a test should not turn a guess into a contract. The other expectations come from the header's wording or from behaviour that the tests already require, so they should hold for the control as it stands, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
 
@@ -27,6 +28,15 @@
     }
     // Keys go to the tab bar, where the arrow keys are handled.
     void key(Qt::Key k) { QTest::keyClick(pages.tabBar(), k); }
+    // Moves the mouse to a point of the tab bar without clicking. The left button is reported as
+    // held, so that Qt delivers the move whether or not the tab bar tracks the mouse.
+    void moveTo(const QPoint& point) {
+        QWidget* bar = pages.tabBar();
+        QMouseEvent move(QEvent::MouseMove, point, bar->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+    void moveToTab(int index) { moveTo(pages.tabBar()->tabRect(index).center()); }
 
     TXPageControl pages;
 };
@@ -49,6 +59,18 @@
     EXPECT_EQ(pages.RecordedTab(), -1);
 }
 
+// A mouse move records the tab under the pointer, or -1 outside the tabs, and leaves the current
+// page alone.
+TEST_F(XPageControlTest, MouseMovesRecordTheTabUnderThePointerWithoutSwitching) {
+    moveToTab(2);
+    EXPECT_EQ(pages.RecordedTab(), 2);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    moveToTab(0);
+    EXPECT_EQ(pages.RecordedTab(), 0);
+    moveTo(QPoint(-1, -1));  // outside every tab
+    EXPECT_EQ(pages.RecordedTab(), -1);
+}
+
 TEST_F(XPageControlTest, ADisabledPageIsNotChosenExceptTheFirst) {
     // Pages 2 and 0 are disabled while page 1 is current.
     pages.widget(2)->setEnabled(false);
@@ -66,14 +88,40 @@
     EXPECT_EQ(pages.currentIndex(), 0);
 }
 
-// OnChanging returning false vetoes the switch, so the click leaves page 0; the same click goes
-// through once it returns true.
+// CanChange answers for the recorded tab at the moment of asking, so it follows both the pointer
+// and the enabled state of the page; the first page passes even while disabled.
+TEST_F(XPageControlTest, CanChangeFollowsTheRecordedTabAndItsPage) {
+    pages.widget(0)->setEnabled(false);
+    pages.widget(2)->setEnabled(false);
+    pages.setCurrentIndex(1);
+    moveToTab(2);
+    EXPECT_FALSE(pages.CanChange());
+    moveToTab(3);
+    EXPECT_TRUE(pages.CanChange());
+    moveToTab(0);
+    EXPECT_TRUE(pages.CanChange());
+    key(Qt::Key_Right);
+    EXPECT_EQ(pages.RecordedTab(), 2);  // recorded although refused
+    EXPECT_FALSE(pages.CanChange());
+    pages.widget(2)->setEnabled(true);
+    EXPECT_TRUE(pages.CanChange());
+    key(Qt::Key_Right);
+    EXPECT_EQ(pages.currentIndex(), 2);
+}
+
+// OnChanging returning false vetoes the switch, so neither the click nor Right leaves page 0; the
+// same click goes through once it returns true.
 TEST_F(XPageControlTest, TheWindowsOwnAnswerCanRefuse) {
     bool allow = false;
     pages.OnChanging = [&] { return allow; };
     clickTab(1);
     EXPECT_EQ(pages.currentIndex(), 0);
+    key(Qt::Key_Right);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(pages.RecordedTab(), 1);
+    EXPECT_FALSE(pages.CanChange());
     allow = true;
+    EXPECT_TRUE(pages.CanChange());
     clickTab(1);
     EXPECT_EQ(pages.currentIndex(), 1);
 }
@@ -89,10 +137,21 @@
                                  image.pixel(page.right() + 1, page.center().y()),
                                  image.pixel(page.center().x(), page.bottom() + 1)};
     };
-    EXPECT_NE(sides(), (std::vector<QRgb>{face, face, face}));  // the standard frame
+    const auto standard = sides();
+    EXPECT_NE(standard, (std::vector<QRgb>{face, face, face}));  // the standard frame
     pages.SetFlat(true);
-    // After SetFlat all three sides are painted in the button face colour.
+    EXPECT_TRUE(pages.Flat());
+    // After SetFlat(true) all three sides are painted in the button face colour.
     EXPECT_EQ(sides(), (std::vector<QRgb>{face, face, face}));
+    pages.SetFlat(false);
+    EXPECT_FALSE(pages.Flat());
+    EXPECT_EQ(sides(), standard);  // the standard frame is back
+}
+
+TEST_F(XPageControlTest, FlatPutsTheTabsAtTheTop) {
+    pages.setTabPosition(QTabWidget::South);
+    pages.SetFlat(true);
+    EXPECT_EQ(pages.tabPosition(), QTabWidget::North);
 }
 
 }  // namespace
